The batch tests check the cut of the four-object table at 3 clusters and at 1. Cuts at 2 and 4 are unchecked, though 4 is the largest count this table allows. The refused counts 0, 5 and x are tried only in the spaced spelling of --cut. Please cover each valid count and these refused ones in both spellings, and check that the Newick file stays the same whatever the cut.

The test runs the batch command on four objects with the values 0, 1, 10 and 12. It checks the cluster table for `--cut 3` together with the Newick file, then the table for `--cut=1`. That leaves out 2, the cut that splits the table into its two natural pairs, and 4, the upper bound. The loop over refused values contains `--cut 5`, so a limit that is off by one and also refuses 4 would go unnoticed. The Newick text is compared after a single run, at 3 clusters, so nothing would show if the cut leaked into the exported tree.

The expected answers follow from the merges that the comment above the table gives. The first two objects join at 1, C and D join at 4, and the root lies at 10.5 squared, which is 110.25. Undoing the root merge leaves two clusters, undoing the C and D merge as well leaves three, and undoing the last one leaves four. With clusters numbered in the order in which the table meets them, as the output for 3 already does, the cluster columns are 1111, 1122, 1123 and 1234.

I build the expected text with a small lambda, `table`, which takes those digits, because four more literals that differ only in their last column would be hard to compare by eye. The two spelled-out literals stay, so the exact format is still pinned by text that does not come from the lambda. The `--cut=1` run also stays as it is, since it exercises a cut without `--newick`. The new loop passes both options every time. It removes `tree.nwk` before each run, because otherwise a file left by the previous run could satisfy the comparison even if the command wrote nothing.

For example, `--cut 2` is not run today. In the loop it must exit with 0 and print 東京 and New York in cluster 1, and C and D in cluster 2. The Newick file must still read `((東京:1,'New York':1):109.25,(C:4,D:4):106.25);`. Likewise, `--cut=5` is not tried today, while `--cut 5` is expected to exit with 2 and leave no `out.txt`. The joined spelling now has to meet the same two expectations, as do `--cut=0` and `--cut=x`.

Both spellings are already accepted, one for 3 and the other for 1, so the test asks for no new behaviour from the command. I leave out negative numbers and values such as `2x`: they are probably refused too, but no present check settles that. I also keep the objects in their current order, because a table with interleaved clusters would raise questions of row order and numbering that these expectations do not answer. Each new check in the loop carries the option text as its failure message, so a failing combination can be identified at once.

@@ -47,6 +47,14 @@
     // A spreadsheet's UTF-8 with a byte-order mark. Squared distances: the
     // first two merge at 1, C and D at 4, the root at 10.5 squared.
     testing::WriteAll(tmp.File("in.csv"), "\xEF\xBB\xBF,x\r\n東京,0\r\n\"New York\",1\r\nC,10\r\nD,12\r\n");
+    // What --cut prints when the objects belong to these clusters, one digit each.
+    auto table = [](const std::string& clusters) {
+        const char* labels[] = {"東京", "New York", "C", "D"};
+        std::string text = "object\tlabel\tcluster\n";
+        for (size_t i = 0; i < clusters.size(); ++i)
+            text += std::to_string(i + 1) + "\t" + labels[i] + "\t" + clusters[i] + "\n";
+        return text;
+    };
     auto run = [&](const std::string& args) {
         const std::string cmd = std::string(CLUSTER_BATCH) + " --method centroid --out " + tmp.File("out.txt") +
                                 " " + args + " " + tmp.File("in.csv") + " >" + tmp.File("stdout") + " 2>/dev/null";
@@ -56,11 +64,24 @@
     ASSERT_EQ(run("--cut 3 --newick " + tmp.File("tree.nwk")), 0);
     EXPECT_EQ(testing::ReadAll(tmp.File("stdout")),
               "object\tlabel\tcluster\n1\t東京\t1\n2\tNew York\t1\n3\tC\t2\n4\tD\t3\n");
-    EXPECT_EQ(testing::ReadAll(tmp.File("tree.nwk")), "((東京:1,'New York':1):109.25,(C:4,D:4):106.25);\n");
+    const std::string tree = "((東京:1,'New York':1):109.25,(C:4,D:4):106.25);\n";
+    EXPECT_EQ(testing::ReadAll(tmp.File("tree.nwk")), tree);
     ASSERT_EQ(run("--cut=1"), 0);
     EXPECT_EQ(testing::ReadAll(tmp.File("stdout")),
               "object\tlabel\tcluster\n1\t東京\t1\n2\tNew York\t1\n3\tC\t1\n4\tD\t1\n");
-    for (const char* bad : {"--cut 0", "--cut 5", "--cut x", "--cut="}) {
+    // Every count from one cluster to one per object, in both spellings; the
+    // exported tree is the whole one whatever the cut.
+    const std::map<int, std::string> cuts = {{1, "1111"}, {2, "1122"}, {3, "1123"}, {4, "1234"}};
+    for (const auto& [count, clusters] : cuts) {
+        for (const char* option : {"--cut ", "--cut="}) {
+            const std::string cut = option + std::to_string(count);
+            std::filesystem::remove(tmp.File("tree.nwk"));
+            ASSERT_EQ(run(cut + " --newick " + tmp.File("tree.nwk")), 0) << cut;
+            EXPECT_EQ(testing::ReadAll(tmp.File("stdout")), table(clusters)) << cut;
+            EXPECT_EQ(testing::ReadAll(tmp.File("tree.nwk")), tree) << cut;
+        }
+    }
+    for (const char* bad : {"--cut 0", "--cut 5", "--cut x", "--cut=0", "--cut=5", "--cut=x", "--cut="}) {
         std::filesystem::remove(tmp.File("out.txt"));
         EXPECT_EQ(run(bad), 2) << bad;
         EXPECT_FALSE(std::filesystem::exists(tmp.File("out.txt"))) << bad;
